Some entries of the inverse MDCT tables that are zero in exact arithmetic are not stored as plain zeros. The 9-point cosine table holds a tiny rounding residue where the cosine is taken at a right angle, and its value depends on the maths library. Many positions that a window leaves at zero are stored as negative zero, while others are positive zero. Please store all of these entries as positive zero, so that a vanishing term contributes nothing and the zeros have the same bits on every platform. Every non-zero entry must keep its present value.

The tables are computed in double and each entry is rounded to float once. That is accurate enough for every entry with a real magnitude, but it does not suit an entry whose exact value is zero. For such an entry there is no leading part for the rounding to keep, so whatever the double arithmetic leaves behind goes straight into the table. I find two ways in which this happens, one in Cos9 and one in ImdctWindowTable.

In Cos9 the entry for n and m is cos((2n + 1) m pi / 18). With n = 1 and m = 3 the integer factor is 9, so the angle is exactly pi / 2 and the cosine should be 0. The double value of pi is slightly off, so std::cos returns about 6.1e-17 instead. Float can represent that number easily, so the cast does not flush it to zero. The stored value is purely the error of pi and of the library's cosine, which means that another maths library or extended precision could probably store a different one.

Cosine9 multiplies a[3] by this entry when it forms f[1] and f[7]. If a[3] is 1 and all other inputs are 0, the present table gives f[1] of about 6.1e-17 and f[7] of about -6.1e-17, where both should be 0. Nobody can hear that, so I treat it as a matter of correctness and reproducibility, not of sound quality.

The window table has a milder form of the same fault. Each entry is the window value times factor, and factor is negative for every position from 9 upwards. A window position that is never set holds 0.0, and 0.0 times a negative number is -0.0. For row 1 and i = 30, factor is -scale72(3), about -0.524, so the entry becomes negative zero. For row 3 and i = 0, factor is +scale72(9), so that entry is positive zero. The two compare equal, but their bits differ, and a bytewise comparison of the tables has to know about the fold to make sense of it.

For the cosine I decide on the integer k = (2n + 1) m before any floating-point work is done. The cosine of k pi / 18 vanishes exactly when k leaves remainder 9 on division by 18, and k is never negative here. Clearing every result below some small threshold would also work today, but it needs an arbitrary limit and hides the reason for the zero. For every other k the expression is k * pi / 18, evaluated in the same order as now because the integer product already comes first, so those entries keep their values.

For the window I let a small function, WindowEntry, multiply and round only when the window value is greater than zero, and return 0.0f otherwise. This is safe because each window value that is set is either 1.0 or a sine taken strictly between 0 and pi, hence positive. Adding 0.0 to the product would also clear the sign, but a compiler with relaxed floating-point options may drop such an addition, and a reader could easily mistake it for a leftover.

The scale factors need no such treatment: scale72 divides by a cosine, and its angles stay below pi / 2 for n from 0 to 17. The comment on the window rows names only some of the unset positions, so I make it complete: 30 ... 35 of row 1, 12 ... 35 of row 2 and 0 ... 5 of row 3. It should also say that no set position is zero, because WindowEntry now relies on that.

A test should check that Cos9[1][3] equals 0 and has a clear sign bit, and that the same holds for the unset positions of rows 1, 2 and 3. The sign bit has to be tested separately, since -0.0 == 0.0 is true. The test should also pin a few ordinary entries, for instance Cos9[1][6], which is -1, and the entry at row 1, position 29, which must stay negative and non-zero. The shape of ImdctTables and the signature of BuildImdctTables stay as they are, so the hybrid filter bank needs no adjustment.

@@ -7,7 +7,18 @@
 namespace pt4 {
 namespace {
 
-// Works in double and rounds each entry to float only once, at the end.
+// One entry of the window table: the window times the transform's scale and sign, rounded to
+// float. A position that the window leaves at zero is stored as +0; the product alone would give
+// it the sign of the factor, which is negative for three quarters of the positions.
+float WindowEntry(double window, double factor)
+{
+    if (window > 0.0)
+        return static_cast<float>(window * factor);
+    return 0.0f;
+}
+
+// Works in double and rounds each entry to float only once, at the end. Entries that are zero in
+// exact arithmetic are stored as +0.
 ImdctTables BuildTables()
 {
     ImdctTables t{};
@@ -16,8 +27,9 @@
     auto shortWindow = [&](int i) { return std::sin(pi / 12 * (i + 0.5)); };
 
     // Window rows by shape: 0 long, 1 long into short, 2 the short shape in positions 0 ... 11, 3
-    // short into long; positions never set stay zero, such as 30 ... 35 of row 1 and 0 ... 5 of
-    // row 3.
+    // short into long. Positions never set stay zero: 30 ... 35 of row 1, 12 ... 35 of row 2 and
+    // 0 ... 5 of row 3. Every position that is set is positive, because the sines are taken
+    // strictly between 0 and pi; WindowEntry relies on this to recognise the unset ones.
     std::array<std::array<double, 36>, 4> window{};
     for (int i = 0; i < 36; ++i)
         window[0][static_cast<size_t>(i)] = longWindow(i);
@@ -45,7 +57,7 @@
             // 35 gives -scale72(8).
             const double factor = i < 9 ? scale72(9 + i) : (i < 27 ? -scale72(26 - i) : -scale72(i - 27));
             t.ImdctWindowTable[static_cast<size_t>(row)][static_cast<size_t>(i)] =
-                static_cast<float>(window[static_cast<size_t>(row)][static_cast<size_t>(i)] * factor);
+                WindowEntry(window[static_cast<size_t>(row)][static_cast<size_t>(i)], factor);
         }
     }
     auto scale24 = [&](int n) { return 1.0 / (2.0 * std::cos((2 * n + 1) * pi / 24)); };
@@ -57,10 +69,20 @@
     }
     // Only n = 0 ... 3 are stored: Cosine9 gets f[8 - n] from the same sums and f[4] from signs
     // alone.
-    for (int n = 0; n < 4; ++n)
-        for (int m = 0; m < 9; ++m)
-            t.Cos9[static_cast<size_t>(n)][static_cast<size_t>(m)] =
-                static_cast<float>(std::cos((2 * n + 1) * m * pi / 18));
+    // cos(k pi / 18) for k >= 0. At odd multiples of pi / 2 the library's cosine returns only the
+    // rounding error of pi, which float would keep, so these zeros are decided on the integer k.
+    auto cosine18 = [&](int k) {
+        if (k % 18 == 9)
+            return 0.0;
+        return std::cos(k * pi / 18);
+    };
+    for (int n = 0; n < 4; ++n) {
+        for (int m = 0; m < 9; ++m) {
+            // Example: n = 1 and m = 3 give k = 9, the one zero of this table.
+            const int k = (2 * n + 1) * m;
+            t.Cos9[static_cast<size_t>(n)][static_cast<size_t>(m)] = static_cast<float>(cosine18(k));
+        }
+    }
     // These scale the cosine transform of the folded odd inputs in Imdct36.
     for (int n = 0; n < 9; ++n)
         t.OddScale9[static_cast<size_t>(n)] =
